The game window tests ignore two things the window can report: that it goes to the background or comes back, and that the player asks for full screen. A regression in either would pass unnoticed. Leaving the game while it loads is the case that matters most, because the reset of waiting input must not lose it.

Please cover these reports. F11 pressed during loading should be dropped, and F11 pressed afterwards should ask for full screen. A loss of focus during loading should still arrive, and minimising followed by losing the focus should count as one departure.

SeenEvents is the recording handler for these tests, and it overrides the three mouse callbacks, OnKeyPress and OnClose. WindowEvents has two more callbacks, OnActivate and OnToggleFullScreen. They have empty default bodies, so the compiler does not complain that the recorder leaves them out. When the loop calls either one today, nothing is added to seen, and a check on seen cannot tell a correct report from a missing or doubled one.

Push has a matching limit. For SDL_KEYDOWN it always fills in SDLK_ESCAPE, and for SDL_WINDOWEVENT it always fills in SDL_WINDOWEVENT_CLOSE. A test therefore has no way to send F11, a focus change or a minimise through it. Both the recorder and the event source have to grow before a new case can say anything.

I want the recorder to put the new reports into the same seen vector, as "background", "foreground" and "fullscreen". A separate vector or a pair of counters would also work, but it would lose the order relative to clicks and keys. One list also makes the existing exact comparisons stricter: a stray activation or full-screen request among the expected entries now fails them. That strictness is welcome, since none of the input those comparisons cover should produce such a report.

For Push I prefer one optional argument, detail, whose meaning follows the event type: a key code for a key press and a window event for SDL_WINDOWEVENT. Zero selects Escape or a close, so the existing two-argument calls keep their meaning. Zero is safe as the marker because SDL uses it for an unknown key and for no window event, and neither is worth pushing. Separate helpers for keys and window events would each have to repeat the SDL_Event setup and the ASSERT_EQ on SDL_PushEvent. The scancode now comes from SDL_GetScancodeFromKey, so that it matches whichever key is pushed.

The loading phase in the existing test gains an F11 press ahead of the clicks. DropPendingInput is documented to drop waiting mouse and keyboard input, so this press must vanish with the rest. The expectation that follows probably still names just the close, and it now also proves that no full-screen request slips through. Without the OnToggleFullScreen override, that F11 could reach the handler and leave no trace in seen.

A check that something is dropped is weak unless the same event is known to work otherwise. After the existing "down" and "key27" check, I therefore push F11 once more, pump, and expect exactly one "fullscreen". I count that entry with std::count instead of comparing the whole vector, because the question here is whether the request arrives once. Whether a function key also reaches OnKeyPress is a separate matter that this case need not settle. Alt+Enter is the other documented way to ask for full screen, but I leave it out: the loop may read the modifier from the event or from SDL's keyboard state, and a pushed event controls only the former.

The background case deserves its own test, because it needs a known starting state. The loop reports activation only when it changes, and opening a window may queue focus events that depend on the display. The test therefore pushes SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED, pumps, and clears seen. From then on the loop should regard the window as being in front, so the next loss of focus is a real change and has to be reported.

The first example is a click followed by SDL_WINDOWEVENT_FOCUS_LOST, then DropPendingInput and PumpEvents. With the present recorder, seen would be empty even if the loop called OnActivate(false) correctly. With the new one it must be {"background"}: the click is gone and the departure is kept. A following SDL_WINDOWEVENT_FOCUS_GAINED must extend it to {"background", "foreground"}. This matters in practice because a game that misses the departure would probably carry on as though the player were still there.

The second example starts with SDL_WINDOWEVENT_MINIMIZED alone, which must give {"background"} at once. Then SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED and SDL_WINDOWEVENT_FOCUS_GAINED arrive together, and the vector must end as {"background", "foreground"}. A second "background" would mean that the focus loss was counted separately from the minimise. I do not check the moment between restoring and regaining focus, since the final list already pins one departure and one return.

The new test keeps the window hidden and uses the virtual timer service, as only pushed events matter to it. It skips when neither a display nor the off-screen driver is available, with the same message as the existing tests. Besides this, std::count needs the algorithm header, and the comment at the top should mention the background reports so that it still describes what the tests cover. Everything stays within the tests, and no behaviour of the window or the loop has to change for these checks to hold.

@@ -1,9 +1,11 @@
 // The game window and the loop's input at the end of loading: the window opens hidden, and the
-// input that waited while the game loaded is dropped, not handed to the game.
+// input that waited while the game loaded is dropped, not handed to the game. Going to the
+// background meanwhile is kept, and is reported once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/EventLoop.h"
@@ -19,10 +21,14 @@
     void OnMouseUp(int, int) override { seen.push_back("up"); }
     void OnKeyPress(int code) override { seen.push_back("key" + std::to_string(code)); }
     void OnClose() override { seen.push_back("close"); }
+    void OnActivate(bool active) override { seen.push_back(active ? "foreground" : "background"); }
+    void OnToggleFullScreen() override { seen.push_back("fullscreen"); }
     std::vector<std::string> seen;
 };
 
-void Push(Uint32 type, unsigned windowId) {
+// detail is the key code of a key press or the SDL_WINDOWEVENT_ value of a window event; 0 stands
+// for Escape or a close.
+void Push(Uint32 type, unsigned windowId, int detail = 0) {
     SDL_Event e{};
     e.type = type;
     switch (type) {
@@ -40,12 +46,12 @@
         break;
     case SDL_KEYDOWN:
         e.key.windowID = windowId;
-        e.key.keysym.sym = SDLK_ESCAPE;
-        e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+        e.key.keysym.sym = detail != 0 ? detail : int{SDLK_ESCAPE};
+        e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
         break;
     case SDL_WINDOWEVENT:
         e.window.windowID = windowId;
-        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.event = static_cast<Uint8>(detail != 0 ? detail : int{SDL_WINDOWEVENT_CLOSE});
         break;
     default:
         break;
@@ -75,7 +81,8 @@
     loop.PumpEvents();  // whatever opening the window queued
     handler.seen.clear();
 
-    // Made while the game loaded: two clicks, a move and Escape, then the window is closed.
+    // Made while the game loaded: F11, two clicks, a move and Escape, then the window is closed.
+    Push(SDL_KEYDOWN, window->WindowId(), SDLK_F11);
     for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP,
                         SDL_KEYDOWN, SDL_WINDOWEVENT})
         Push(type, window->WindowId());
@@ -89,4 +96,46 @@
     Push(SDL_KEYDOWN, window->WindowId());
     loop.PumpEvents();
     EXPECT_EQ(handler.seen, (std::vector<std::string>{"down", "key27"}));
+
+    handler.seen.clear();
+    Push(SDL_KEYDOWN, window->WindowId(), SDLK_F11);
+    loop.PumpEvents();
+    EXPECT_EQ(std::count(handler.seen.begin(), handler.seen.end(), "fullscreen"), 1);
 }
+
+TEST(GameWindow, GoingToTheBackgroundIsReportedOnceAndKeptWhileLoading) {
+    if (!StartVideoForTest()) GTEST_SKIP() << "no display and no off-screen video driver";
+    auto window = Window::Open("Game window", false);
+    ASSERT_TRUE(window);
+    const unsigned id = window->WindowId();
+    TimerService timers(TimerService::Kind::Virtual);
+    EventLoop loop(timers, window.get());
+    SeenEvents handler;
+    loop.SetHandler(&handler);
+    // Start in the foreground, whatever opening the window queued.
+    Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_RESTORED);
+    Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop.PumpEvents();
+    handler.seen.clear();
+
+    // Made while the game loaded: a click, then a switch to another window.
+    Push(SDL_MOUSEBUTTONDOWN, id);
+    Push(SDL_MOUSEBUTTONUP, id);
+    Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_LOST);
+    loop.DropPendingInput();
+    loop.PumpEvents();
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"background"});
+    Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_FOCUS_GAINED);
+    loop.PumpEvents();
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"background", "foreground"}));
+
+    // Minimised, and the focus lost with it: one departure and one return.
+    handler.seen.clear();
+    Push(SDL_WINDOWEVENT, id, SDL_WINDOWEVENT_MINIMIZED);
+    loop.PumpEvents();
+    EXPECT_EQ(handler.seen, std::vector<std::string>{"background"});
+    for (int change : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED})
+        Push(SDL_WINDOWEVENT, id, change);
+    loop.PumpEvents();
+    EXPECT_EQ(handler.seen, (std::vector<std::string>{"background", "foreground"}));
+}
